The two loaders for externally computed conditioning rows each spell out the same sequence of reading, pairing and refusing, so a rule changed in one can easily be missed in the other. Both also read the complete positive rows before noticing that guidance requires a negative manifest and none was given, which wastes a potentially very large read on a request that cannot succeed.

Keep the pairing rules in one place for both loaders, and refuse a required but absent negative before any rows are read, even if the positive manifest is bad too. Error texts and successful results stay as they are.

Both loaders follow the same sequence today. They read the positive rows, return early when a negative is neither required nor given, throw when one is required and absent, read the negative rows, and compare `negative.answers` with `positive.request_id`. The loader that receives `references` adds a splice check after each read and a comparison of the two reference lists at the end. Everything else is the same code written twice.

The duplication is a real cost because these lines are rules, not plumbing. Which negative is acceptable, when it may be absent and when it is read although nobody requires it are decisions that both loaders must make identically. If someone corrects one copy, nothing in the compiler or the types points to the other.

The order of the checks is the second problem. The test for an absent negative needs only `negative_required` and `negative_manifest`, both known on entry, yet it sits after `read_media_head_rows` has finished with the positive side. The reader accepts row files of up to 4 GiB, so a request that is already lost can pay for a lot of input before it is refused. The loader with references also runs its splice check on the positive rows before it gets to that refusal.

I want one function, `load_pair`, to own the whole sequence, with both loaders calling it. The only differences between them are the profile, whether reference files are tied to the rows, and the wording of the refusals. The profile can be a plain parameter. The references can be a pointer, where null means that the rows are not tied to files.

The wording needs more thought, because each loader names its own model in its messages and those texts should not change. Passing a model name down and assembling the messages inside the shared function would work, but then nobody could search the source for a complete message. I prefer that `load_pair` returns a small enum, `PairFault`, and that each loader turns the fault into its existing `std::runtime_error`. The throw statements stay where they are, and only the conditions around them change.

Exceptions from `read_media_head_rows` and `check_media_head_reference_splices` should not become faults. Their texts are already complete and do not depend on which loader is running, so they can pass through `load_pair` and the lambda to `guarded`, exactly as they do now. That leaves the enum with just the three faults that the loaders word themselves, plus `kNone`.

I considered deciding on the reference checks from the profile instead of from a pointer. The profile has a `layout` flag that covers the spliced-reference rules, so it is probably set for exactly one of the two models. Relying on it would make the checks depend on data defined elsewhere, though, whereas the pointer states what the calling loader actually holds. It also means that the loader without references performs no reference comparison, which is its present behaviour.

Take a request with `negative_required` true, `negative_manifest` empty and a valid positive manifest. Under the present lines the positive rows are read in full, the early return is skipped because a negative is required, and the next condition throws the message that guidance requires a negative media-head manifest. Under the new lines `load_pair` returns `PairFault::kNegativeMissing` as its first action, and the loader throws the same message without having opened the positive manifest.

The same request with a broken positive manifest does give a different result. Today the reader's exception wins and the caller learns about the positive manifest. Afterwards the caller learns about the absent negative first, and about the positive manifest only on the next attempt. In the loader with references, a reference file of the wrong size is likewise reported after the absent negative instead of before it. Both requests fail either way, and this is the one difference that a caller can notice in the error text.

Once that refusal comes first, the condition for the early return becomes simpler. After the first test, an empty `negative_manifest` can only mean that no negative is required, so `negative_manifest.empty()` alone is enough. If `negative_required` is false and a manifest is given, the negative is still read and checked, so a stray negative keeps being refused. With no negative at all, `out.second` stays default-constructed.

The splice check belongs directly after each read, so I put the two together in a local lambda, `read_side`. This keeps the present order in the loader with references: positive read, positive check, negative read, negative check, then the request id. It also means that a positive set used without a negative is still held to the request's files, and that the manifest path passed to the check is always the one whose rows were just read.

The final comparison of the two reference lists has to survive, because the check against the request skips a role that the request leaves empty. Suppose one reference has an empty role, both manifests name 2048 bytes for it, the positive rows say "reference" and the negative rows say "source". Today `same` becomes false and the loader throws. With `std::equal` over both full ranges, the predicate fails on the role, `kOtherReferences` comes back and the loader throws the same text. The overload that takes both end iterators also returns false for lists of different lengths without reading past either one, so the separate size test is no longer needed. It requires `<algorithm>`.

A fault code can be ignored, which an exception cannot, so each loader has to handle every fault that can reach it. The loader with references handles all three. The other passes `nullptr`, so `kOtherReferences` cannot come back to it, and I say so in a comment there. On a fault nothing has been moved into `out`, and the throw discards it in any case, so a partial pair never leaves a loader.

The signatures stay as they are, and the image pipeline, which calls both loaders, needs no change. The existing tests already cover an absent required negative and a stray negative for both loaders, and they should hold as written. What I would add is a case per loader with an unreadable positive manifest, an empty negative manifest and `negative_required` set, expecting the message about the required negative, because that pins the new order without measuring any reads. A pair whose roles differ while the request leaves the role empty is also worth a case, since only the last comparison catches it.

@@ -1,7 +1,7 @@
 /*
  * Loads conditioning rows for a positive and, where needed, a negative prompt from manifest files,
- * and refuses sets that do not belong together. Both loaders take the same path: read the positive
- * rows, finish early if a negative is neither required nor given, else read the negative rows and
+ * and refuses sets that do not belong together. Both loaders share one path: refuse an absent but
+ * required negative, read the positive rows, finish if no negative is given, else read its rows and
  * check that they answer the positive request. The Qwen loader also ties the rows to the request's
  * reference files. Checks fail by throwing, and guarded turns that into an error text and
  * std::nullopt, so a loader hands back a complete result or none.
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +29,57 @@
         return -1;
     }
     return (int64_t)st.st_size;
+}
+
+// Why two sets of rows do not make a pair. load_pair finds the fault, and each loader words it for
+// its own model.
+enum class PairFault { kNone, kNegativeMissing, kOtherRequest, kOtherReferences };
+
+// The path both loaders share. references is null for a model whose rows are not tied to files.
+// out is filled only when the result is kNone. Whatever the reader or the reference check throws
+// passes through.
+PairFault load_pair(const tavrin::media_head::MediaHeadProfile& profile, const std::string& positive_manifest,
+                    const std::string& negative_manifest, const std::string& prompt,
+                    const std::string& negative_prompt, bool negative_required,
+                    const std::vector<MediaHeadReference>* references, ExternalConditions& out) {
+    // The arguments alone settle this, so it comes before any rows are read.
+    if (negative_required && negative_manifest.empty()) {
+        return PairFault::kNegativeMissing;
+    }
+    // Each side is checked as soon as it is read, so a positive set used without a negative is held
+    // to the request's references too.
+    const auto read_side = [&](const std::string& manifest, const std::string& side_prompt, const char* polarity) {
+        tavrin::media_head::MediaHeadRows rows =
+            tavrin::media_head::read_media_head_rows(manifest, side_prompt, polarity, profile);
+        if (references != nullptr) {
+            check_media_head_reference_splices(rows, *references, manifest);
+        }
+        return rows;
+    };
+    tavrin::media_head::MediaHeadRows positive = read_side(positive_manifest, prompt, "positive");
+    // A negative manifest that is given is read and checked even when it is not required. Without
+    // one, out.second stays as default-constructed.
+    if (negative_manifest.empty()) {
+        out.first = std::move(positive.condition);
+        return PairFault::kNone;
+    }
+    tavrin::media_head::MediaHeadRows negative = read_side(negative_manifest, negative_prompt, "negative");
+    // The negative rows carry the id of the positive request they were made for, so a pair taken
+    // from two different requests is refused.
+    if (negative.answers != positive.request_id) {
+        return PairFault::kOtherRequest;
+    }
+    // Both sets have passed against the request, yet their roles can still differ, because that
+    // check skips a role the request leaves empty. Only this comparison refuses such a pair.
+    const auto same_identity = [](const auto& a, const auto& b) { return a.bytes == b.bytes && a.role == b.role; };
+    if (references != nullptr &&
+        !std::equal(positive.references.begin(), positive.references.end(), negative.references.begin(),
+                    negative.references.end(), same_identity)) {
+        return PairFault::kOtherReferences;
+    }
+    out.first = std::move(positive.condition);
+    out.second = std::move(negative.condition);
+    return PairFault::kNone;
 }
 
 // Passes the result of work through unchanged. A std::exception supplies its own message; anything
@@ -83,28 +135,16 @@
     return guarded(
         [&]() -> std::optional<ExternalConditions> {
             const tavrin::media_head::MediaHeadProfile& profile = tavrin::media_head::moss_media_head_profile();
-            tavrin::media_head::MediaHeadRows positive =
-                tavrin::media_head::read_media_head_rows(positive_manifest, prompt, "positive", profile);
             ExternalConditions out;
-            // Both conditions matter: a negative manifest that is given is read and checked even
-            // when it is not required. On this early return out.second stays as
-            // default-constructed.
-            if (!negative_required && negative_manifest.empty()) {
-                out.first = std::move(positive.condition);
-                return out;
-            }
-            if (negative_manifest.empty()) {
+            // Without references to compare, kOtherReferences cannot come back here.
+            const PairFault fault = load_pair(profile, positive_manifest, negative_manifest, prompt, negative_prompt,
+                                              negative_required, nullptr, out);
+            if (fault == PairFault::kNegativeMissing) {
                 throw std::runtime_error("MOSS guidance requires a negative media-head manifest");
             }
-            tavrin::media_head::MediaHeadRows negative =
-                tavrin::media_head::read_media_head_rows(negative_manifest, negative_prompt, "negative", profile);
-            // The negative rows carry the id of the positive request they were made for, so a pair
-            // taken from two different requests is refused.
-            if (negative.answers != positive.request_id) {
+            if (fault == PairFault::kOtherRequest) {
                 throw std::runtime_error("negative MOSS rows answer a different positive request");
             }
-            out.first = std::move(positive.condition);
-            out.second = std::move(negative.condition);
             return out;
         },
         error);
@@ -118,41 +158,18 @@
         [&]() -> std::optional<ExternalConditions> {
             const tavrin::media_head::MediaHeadProfile& profile =
                 tavrin::media_head::qwen_image_2_1_media_head_profile();
-            tavrin::media_head::MediaHeadRows positive =
-                tavrin::media_head::read_media_head_rows(positive_manifest, prompt, "positive", profile);
-            // Done before the early return below, so a positive set used without a negative is
-            // held to the request's references too.
-            check_media_head_reference_splices(positive, references, positive_manifest);
             ExternalConditions out;
-            if (!negative_required && negative_manifest.empty()) {
-                out.first = std::move(positive.condition);
-                return out;
-            }
-            if (negative_manifest.empty()) {
+            const PairFault fault = load_pair(profile, positive_manifest, negative_manifest, prompt, negative_prompt,
+                                              negative_required, &references, out);
+            if (fault == PairFault::kNegativeMissing) {
                 throw std::runtime_error("Qwen Image 2.1 guidance requires a negative media-head manifest");
             }
-            tavrin::media_head::MediaHeadRows negative =
-                tavrin::media_head::read_media_head_rows(negative_manifest, negative_prompt, "negative", profile);
-            check_media_head_reference_splices(negative, references, negative_manifest);
-            if (negative.answers != positive.request_id) {
+            if (fault == PairFault::kOtherRequest) {
                 throw std::runtime_error("negative Qwen Image 2.1 rows answer a different positive request");
             }
-            // Both sets have passed against the request, yet their roles can still differ, because
-            // that check skips a role the request leaves empty. If the positive rows name role A
-            // and the negative ones role B for such a reference, only this comparison refuses
-            // them.
-            bool same = negative.references.size() == positive.references.size();
-            // Testing same first stops at the first difference and keeps the loop from starting
-            // when the counts differ, so negative.references is not read past its end.
-            for (size_t i = 0; same && i < positive.references.size(); ++i) {
-                same = negative.references[i].bytes == positive.references[i].bytes &&
-                       negative.references[i].role == positive.references[i].role;
-            }
-            if (!same) {
+            if (fault == PairFault::kOtherReferences) {
                 throw std::runtime_error("positive and negative Qwen Image 2.1 rows splice different references");
             }
-            out.first = std::move(positive.condition);
-            out.second = std::move(negative.condition);
             return out;
         },
         error);
